Lines wrapped by the message window can break in places that read badly in Japanese. Only the ideographic comma and full stop are kept off the start of a line, so a closing bracket, a full-width exclamation mark or a small kana can begin one, and an opening bracket can be stranded at the end of one. A base text with ruby can also be cut in two. Wrapping should respect these rules wherever the characters that belong together fit on one line, both for messages and for plain text split to a width. Other text should wrap as it does today.

The wrapping decides where a line may break by asking wordEnd how far the unit starting at a character reaches. Today that unit is a run of word characters plus the one character that ends it, or a single other character. After that, wordEnd extends it by at most one more character, and only if isNotGoodForPrefix accepts that character. isNotGoodForPrefix accepts exactly two code points, U+3001 and U+3002.

That is too narrow for Japanese text. With room for five characters of equal width, take "あいうえお！か". The unit at index 4 is just お, because U+FF01 is not one of the two accepted characters, and the first five characters fit. The unit at index 5 is ！, whose prefix is six characters wide, so the break falls at 5. The second line becomes "！か" and begins with an exclamation mark.

The opposite fault appears with "あいうえ「か」" at the same width. The bracket at index 4 is a unit of its own and still fits, and か at index 5 overflows. The break falls at 5, so the first line ends in an opening bracket that belongs to the text below it. Nothing in wordEnd looks at the character before a possible break, so the present rule has no way to express this case.

The third fault concerns ruby. wordWrap decodes the text of a line and passes only those characters to breakIndex, so the information about which characters share a ruby is lost. If four kana are followed by the base 漢字 with the ruby かんじ, the break falls at index 5, between 漢 and 字. Since splitByIndex is then asked to cut inside that part, the ruby can no longer sit over its complete base.

All three faults come down to one question: may a line begin at character i? I therefore compute the answer once per line, as a vector<bool> named joined, where a true entry means that no line begins there. The character rules fill it from the text alone. The ruby rule adds the inner characters of each part on that line that has a non-empty ruby. wordEnd then needs to know only about joined and not about the reasons behind it.

Simply adding more characters to isNotGoodForPrefix would be shorter, but I decide against it. It is a public static member, and other code or a test may rely on it meaning exactly those two characters. It also answers only for the start of a line, so it could cover neither the opening brackets nor the ruby. I leave its result alone and consult it next to the new tables.

The search in breakIndex can keep its shape. It already moves a unit whole if the unit fits on a line, and otherwise tries it character by character. Making the units larger is therefore enough, and the fallback still guarantees progress if a unit is wider than the line. That matters for a ruby base longer than a line, which has to be cut somewhere. A base that fits only without the marks attached to it can also still be cut, and I accept that because the whole unit has no line to stand on.

The extension in wordEnd has to be a loop. Closing marks often come in groups, as in "。」", and the present single step covers only the first of them. The loop also has to continue with a whole run and not with one character, because an opening bracket may be followed by a Latin word. For "「Hello" the unit has to reach the end of the word, otherwise the word could be separated from its bracket again.

There is one more detail in the run itself. A word takes the character that ends it, whatever that is, so in "aaa「bbb" it would take the bracket and chain onto the second word. With room for five characters, the present lines break at 4 and leave the bracket at the end of the first line. I stop the word before an opening mark, so the bracket starts a unit of its own with "bbb", and the break falls at 3.

With the new rules the first example changes as follows. joined is true at index 5, so the unit at index 4 is "お！", which fits on a line by itself, while the prefix up to its end is six characters wide. The break falls at 4 and gives "あいうえ" and "お！か". In the second example the unit at 4 is "「か」", and the lines are "あいうえ" and "「か」". In the ruby example 漢字 is one unit and moves down whole.

Text without these marks and without ruby gets the same units as before, so "aaa bbb" still breaks at 4 and "abcdefgh" at 3. The exception is a sequence of ideographic commas or full stops: today the second one can begin a line, and now the whole sequence stays with what precedes it. I regard that as part of the same rule, since the task asks for such marks to stay off the start of a line.

The plain-text path goes through the same breakIndex, so SplitStringInnerWidth needs the same information. It has no parts and therefore no ruby, and the character rules suffice. Because it erases the finished line from chars on each pass, I compute joined again from what is left, which keeps the indices aligned. The status window calls this function, so its texts follow the new breaks too.

A visible consequence is that lines may end a little earlier than before, because characters move down to join their neighbours. A message close to the page limit can therefore probably spill onto one more page. The ruby positions are counted with length(), the same code point count that the measuring most likely uses. I also bound the loop by joined.size(), so an entry whose parts decode differently when concatenated cannot write past the end.

A test can use a measure that returns one unit of width per character and a width of five. It should pin the three examples above, a group such as "。」" at the edge, and "aaa「bbb". It should also keep a ruby base wider than the line, to show that wrapping still terminates and still cuts it. Finally, it should repeat the exclamation mark case through SplitStringInnerWidth, and confirm that isNotGoodForPrefix still answers false for U+300D.

@@ -44,6 +44,20 @@
 // Clock length of the opening and closing animations. A Close sequence counts one per Update,
 // while a page adds the frame-rate relative step.
 constexpr float kShowFrame = 12;
+// Characters that may not begin a line, besides the two of isNotGoodForPrefix.
+constexpr std::u32string_view kNoLineStart =
+    // Full-width comma, full stop, colon, semicolon, exclamation and question mark; middle dot.
+    U"\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F\u30FB"
+    // Two and three dot leaders, the prolonged sound mark and the iteration mark.
+    U"\u2025\u2026\u30FC\u3005"
+    // Closing quotes and brackets.
+    U"\u2019\u201D\uFF09\uFF3D\uFF5D\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    // Small hiragana, then small katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+// Opening quotes and brackets, which may not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"\u2018\u201C\uFF08\uFF3B\uFF5B\u3008\u300A\u300C\u300E\u3010\u3014\u3016";
 
 // An invalid sequence becomes one U+FFFD and the scan moves on by the length the decoder reports.
 std::u32string decode(std::string_view s) {
@@ -703,36 +717,69 @@
   }
 }
 
-// The ideographic comma and full stop may not begin a line, so wordEnd keeps them with what
-// precedes them.
+// The ideographic comma and full stop may not begin a line, so the wrapping keeps them with what
+// precedes them. It treats the characters of kNoLineStart alike, but this answers for the two
+// alone.
 bool MessageWindow::isNotGoodForPrefix(char32_t p) { return p == U'\u3001' || p == U'\u3002'; }
 
 namespace {
 
-// The end (exclusive) of the word at k of chars: a run of word characters with the one
-// character that ends it, or a lone other character; a following U+3001 or U+3002 joins it.
-size_t wordEnd(const std::u32string& chars, size_t k) {
-  size_t end = k + 1;
-  if (MessageWindow::isWord(chars[k])) {
-    end = k;
-    while (end < chars.size() && MessageWindow::isWord(chars[end])) ++end;
-    if (end < chars.size()) ++end;
-  }
-  if (end < chars.size() && MessageWindow::isNotGoodForPrefix(chars[end])) ++end;
+bool mayBeginLine(char32_t c) {
+  return !MessageWindow::isNotGoodForPrefix(c) && kNoLineStart.find(c) == std::u32string_view::npos;
+}
+
+bool mayEndLine(char32_t c) { return kNoLineEnd.find(c) == std::u32string_view::npos; }
+
+// One flag per character of chars, true where no line may begin because of the character there
+// or the one before it.
+std::vector<bool> joinedByMarks(const std::u32string& chars) {
+  std::vector<bool> joined(chars.size(), false);
+  for (size_t i = 1; i < chars.size(); ++i) joined[i] = !mayBeginLine(chars[i]) || !mayEndLine(chars[i - 1]);
+  return joined;
+}
+
+// Adds the inner characters of every base text with ruby on the line, so that the ruby stays over
+// its whole base.
+void joinRubyRuns(const Entry& entry, int line, std::vector<bool>& joined) {
+  size_t at = 0;
+  for (const Parts& p : entry.parts) {
+    if (p.line != line) continue;
+    const size_t end = at + static_cast<size_t>(p.length());
+    if (p.ruby && !p.ruby->empty())
+      for (size_t i = at + 1; i < end && i < joined.size(); ++i) joined[i] = true;
+    at = end;
+  }
+}
+
+// The end (exclusive) of the run at k of chars: word characters with the one character that ends
+// them, or a lone other character. An opening mark is left to the run that follows it.
+size_t runEnd(const std::u32string& chars, size_t k) {
+  if (!MessageWindow::isWord(chars[k])) return k + 1;
+  size_t end = k;
+  while (end < chars.size() && MessageWindow::isWord(chars[end])) ++end;
+  if (end < chars.size() && mayEndLine(chars[end])) ++end;
+  return end;
+}
+
+// The end (exclusive) of what has to stay together from k on: the run there and each further run
+// whose first character is joined to what precedes it.
+size_t wordEnd(const std::u32string& chars, const std::vector<bool>& joined, size_t k) {
+  size_t end = runEnd(chars, k);
+  while (end < chars.size() && joined[end]) end = runEnd(chars, end);
   return end;
 }
 
 // Where a line of chars wider than width breaks: before the first candidate whose prefix up
 // to its end is wider, never before the first character (a character wider than the width
-// stands alone on its line); none when no candidate overflows. fits(a, b) tells whether the
-// characters [a, b) fit.
+// stands alone on its line); none when no candidate overflows. joined marks the characters that
+// may not begin a line, and fits(a, b) tells whether the characters [a, b) fit.
 template <typename Fits>
-std::optional<size_t> breakIndex(const std::u32string& chars, const Fits& fits) {
+std::optional<size_t> breakIndex(const std::u32string& chars, const std::vector<bool>& joined, const Fits& fits) {
   for (size_t k = 0; k < chars.size(); ++k) {
-    const size_t end = wordEnd(chars, k);
-    // A word that fits a line is moved whole; one that does not is tried character by character.
-    // With room for five characters, "aaa bbb" breaks at 4, and "abcdefgh" breaks at 3, the first
-    // point from which the remainder fits.
+    const size_t end = wordEnd(chars, joined, k);
+    // What stays together is moved whole if it fits a line; otherwise it is tried character by
+    // character, and joined characters may part. With room for five characters, "aaa bbb" breaks
+    // at 4, and "abcdefgh" breaks at 3, the first point from which the remainder fits.
     const size_t candidateEnd = fits(k, end) ? end : k + 1;
     if (fits(0, candidateEnd)) continue;
     // Only a first character wider than the line gets here. Breaking at 1 and not at 0 makes sure
@@ -763,7 +810,9 @@
     const auto fits = [&](size_t a, size_t b) {
       return entry.measureString(measure, line, static_cast<int>(a), static_cast<int>(b - a)).X <= w;
     };
-    if (auto k = breakIndex(chars, fits)) entry.splitByIndex(line, static_cast<int>(*k));
+    std::vector<bool> joined = joinedByMarks(chars);
+    joinRubyRuns(entry, line, joined);
+    if (auto k = breakIndex(chars, joined, fits)) entry.splitByIndex(line, static_cast<int>(*k));
   }
 }
 
@@ -787,7 +836,9 @@
         return textDrawer.MeasureString(encode(std::u32string_view(chars).substr(a, b - a))).X <= w;
       };
       if (fits(0, chars.size())) break;
-      const std::optional<size_t> k = breakIndex(chars, fits);
+      // Plain text has no ruby, so the marks alone decide. They are looked up again on each pass,
+      // because chars loses its front.
+      const std::optional<size_t> k = breakIndex(chars, joinedByMarks(chars), fits);
       if (!k) break;
       lines.push_back(encode(std::u32string_view(chars).substr(0, *k)));
       chars.erase(0, *k);
